The pinyin command guesses the encoding of its texts, and a user who knows the encoding has no way to state it. A very short GBK list can also be valid UTF-8, so the guess can go wrong and the output is then wrong pinyin with no warning. Add an `--encoding` option taking `auto`, `utf-8` or `gbk`, with `auto` as the default and today's behaviour. When an encoding is named, every text is read in it and the GBK warning does not appear. If a text is not valid in that encoding, the command fails before printing any pinyin and says which text it is.

Today `run` adds every text to one `gbk::EncodingVote`, and the conversion loop asks `vote.encodingOf(text)` for each text. That is a sound default, because the texts together carry more evidence than any one of them. It is still a guess, though, and `declare` offers only TEXT and `--by-character`. A user who knows that the input came from a Chinese Windows system cannot pass that knowledge on, so a wrong guess can only be worked around by converting the input first.

A concrete case is a single argument holding 位 in GBK, which is the bytes CE BB. Those two bytes are also valid UTF-8 for the Greek letter λ. The vote treats Greek letters as a reason to stay with UTF-8, because the conversion transliterates them, so `encodingOf` probably answers `Utf8` here. The output is then the transliteration of λ instead of WEI. `gbkLinesWarning` stays silent as well, since the text is not a mix of encodings and `vote.gbkPieces()` is 0. With `--encoding gbk` the same bytes go to `ChineseToPinyin` as `Gbk` and give WEI.

I do not want to tune the vote for this. Its rules probably serve the word lists too, and no rule can settle two bytes that are legitimate in both encodings. Only the user has the missing fact, so an option on this command is the right place for it. I keep `auto` as an explicit value and as the default, so that a script can always pass the option and the help can show what happens without it. `CLI::IsMember` restricts the values, so a misspelt encoding is rejected while the options are parsed and never silently falls back to the guess.

Inside `run` I turn the option into a `std::optional<gbk::TextEncoding>`, where an empty value means that the vote decides. The vote is filled only in that case. When an encoding is named, the vote stays empty and `gbkPieces()` is 0, for which `gbkLinesWarning` is specified to return an empty string. The warning code therefore needs no condition of its own. That is also the right behaviour, because the warning tells the user about a decision the program took, and here the program takes none.

Naming an encoding raises a question that the guess does not: what to do with a text that is not valid in it. `ChineseToPinyin` never fails, and `utf8ToGbk` returns invalid UTF-8 unchanged, so a GBK text passed as `Utf8` would probably be read as GBK after all. The option would then be quietly ignored in exactly the case where it matters. I prefer to check each text first, with `gbk::isValidUtf8` for UTF-8 and with the result of `gbk::gbkToUtf8` for GBK, whose decoded string I simply discard.

Take 重庆 in UTF-8 followed by 重庆 in GBK, the bytes D6 D8 C7 EC, which are not valid UTF-8. Under the present lines the set is mixed, the second text is read as GBK, a warning goes to standard error, and both lines read CHONGQING. With `auto` this stays the same. With `--encoding utf-8` the command throws with the message "text 2 is not valid utf-8" and prints no pinyin. Someone who asks for UTF-8 explicitly probably wants to learn that one text is damaged.

The check runs over all the texts before the conversion loop, so a failure leaves no partial output that another program might take for a complete result. The exception is a `std::runtime_error`, the type this command already throws when standard input cannot be read, so it ends with the command's ordinary failure status of 1. I report the position counted from 1 and not the text itself, because printing bytes in the wrong encoding would only garble the terminal. For standard input that position is the line number, since each line is one text. Empty lines contain nothing invalid and should pass in both encodings.

The TEXT help currently says without qualification that the texts are read together, which no longer holds once an encoding is named, so that wording needs the exception. The comment at the top of the file needs the same addition. The `--by-character` choice is independent: the reading is still passed separately to `ChineseToPinyin`, so it combines with any encoding.

Tests should pin down that CE BB gives WEI under `--encoding gbk`, and that the mixed pair above keeps its two lines and its warning both without the option and with `auto`. The same pair under `utf-8` should throw the message naming text 2 and leave the output stream empty. A set that is valid GBK should convert under `gbk` with nothing on the error stream. One more case should feed the lines through standard input with CRLF endings, and another should check that an unknown encoding name is refused at parse time.

@@ -4,6 +4,8 @@
  * It then prints ChineseToPinyin of each text on its own line. The vote is filled with every text
  * before any text is converted, so one text's encoding depends on all the others. A warning goes
  * to standard error when gbkLinesWarning returns one for the GBK pieces.
+ * When --encoding names an encoding, every text is read in it without a vote or a warning, and a
+ * text that is not valid in it fails the command before anything is printed.
  */
 #include "cli/CommandFactories.h"
 #include "cli/WordListOptions.h"
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,17 @@
 namespace cvt::cli {
 
 namespace {
+
+// The encoding a value of --encoding names; nothing for "auto", where the texts decide.
+std::optional<gbk::TextEncoding> namedEncoding(const std::string& name) {
+    if (name == "utf-8") {
+        return gbk::TextEncoding::Utf8;
+    }
+    if (name == "gbk") {
+        return gbk::TextEncoding::Gbk;
+    }
+    return std::nullopt;
+}
 
 class PinyinCommand : public Command {
 public:
@@ -31,9 +45,15 @@
                             "most 255 bytes each).\nWords read as words (重庆 gives CHONGQING); with --by-character "
                             "every character keeps its\nown fixed reading (ZHONGQING).");
         command.add_option("TEXT", m_texts,
-                           "UTF-8 or GBK text; the TEXTs are read together, all as UTF-8 or all as GBK (a TEXT that is "
-                           "not UTF-8 among UTF-8 ones is read as GBK, with a warning). Without TEXT, or with \"-\", "
-                           "each line of standard input is one TEXT");
+                           "UTF-8 or GBK text; unless --encoding names one, the TEXTs are read together, all as "
+                           "UTF-8 or all as GBK (a TEXT that is not UTF-8 among UTF-8 ones is read as GBK, with a "
+                           "warning). Without TEXT, or with \"-\", each line of standard input is one TEXT");
+        command
+            .add_option("--encoding", m_encoding,
+                        "read every TEXT as utf-8 or as gbk, failing when one is not valid in it; auto lets the "
+                        "TEXTs decide")
+            ->check(CLI::IsMember({"auto", "utf-8", "gbk"}))
+            ->capture_default_str();
         command.add_flag("--by-character", m_byCharacter, "read every character on its own instead of word by word");
     }
 
@@ -56,24 +76,47 @@
                 throw std::runtime_error("cannot read standard input");
             }
         }
-        // The arguments are one text: all UTF-8 or all GBK, or UTF-8 with some GBK arguments.
+        const std::optional<gbk::TextEncoding> named = namedEncoding(m_encoding);
+        // Stays empty when the encoding is named, and then has no GBK pieces to warn about.
         gbk::EncodingVote vote;
-        for (const std::string& text : m_texts) {
-            vote.add(text);
+        if (named) {
+            requireValid(*named);
+        } else {
+            // The arguments are one text: all UTF-8 or all GBK, or UTF-8 with some GBK arguments.
+            for (const std::string& text : m_texts) {
+                vote.add(text);
+            }
         }
         if (const std::string warning = gbkLinesWarning(vote.gbkPieces()); !warning.empty()) {
             io.err << "corvantide-cli pinyin: " << warning << '\n';
         }
         const PinyinReading reading = m_byCharacter ? PinyinReading::ByCharacter : PinyinReading::ByPhrase;
         for (const std::string& text : m_texts) {
-            io.out << ChineseToPinyin(text, vote.encodingOf(text), reading) << '\n';
+            const gbk::TextEncoding encoding = named ? *named : vote.encodingOf(text);
+            io.out << ChineseToPinyin(text, encoding, reading) << '\n';
         }
         io.out.flush();
         return io.out ? 0 : 1;
     }
 
 private:
+    // Throws for the first text that is not valid in the named encoding: the conversion itself never
+    // fails and would give wrong pinyin for it.
+    void requireValid(gbk::TextEncoding encoding) const {
+        std::size_t number = 0;
+        for (const std::string& text : m_texts) {
+            ++number;
+            std::string decoded;
+            const bool valid =
+                encoding == gbk::TextEncoding::Utf8 ? gbk::isValidUtf8(text) : gbk::gbkToUtf8(text, decoded);
+            if (!valid) {
+                throw std::runtime_error("text " + std::to_string(number) + " is not valid " + m_encoding);
+            }
+        }
+    }
+
     std::vector<std::string> m_texts;
+    std::string m_encoding = "auto";
     bool m_byCharacter = false;
 };
 
